A program that declares both named parameters and unnamed path parameters cannot be given a path that looks like a name still open, such as a file called "/v" beside the switch "/v". Users need a way to say that what follows is literal. Where "--" would today become the value of an unnamed path parameter, it should instead make the remaining arguments fill the unnamed path parameters unchanged.

In match(), an argument goes to the first unfound parameter for which accepts() is true. CLPathParam with an empty name takes an argument only if IsSwitch() is false for it, so a path that equals an unfound switch, or begins with the name of an unfound parameter that takes a value, never reaches it. Names in this program begin with "/", as in "/run:" and "/shell", and so do absolute paths, which makes the clash easy to hit. With a CLParam named "/v", the path "/var/log" is read as that parameter with the value "ar/log".

The usual command-line answer is "--", and I want to recognise it in match(), directly after accepts() has succeeded for an unnamed parameter. At that point "--" is about to become a path value, and no unfound parameter claims it by name. A table that declares "--" as a switch therefore still gets its switch. A table without an unfound unnamed path parameter still refuses "--" as it does now. A check in Parse() before the call to match() would have to repeat those conditions, and it would also skip the kUnknownMode result for a bad parameter that comes earlier in the table.

The remaining arguments go to a local helper, takeLiterally(), which walks on from the accepting parameter. No earlier unnamed path parameter can be unfound, because it would have accepted "--" first. The helper skips found parameters and returns kUnknownMode for an unknown kind, as match() does, and it stores one argument in each unnamed path parameter. I do not use GetPathParam() here: it stops at arguments for which IsSwitch() is true and joins arguments while a quote is open, whereas a literal argument should stay whole and separate. After the marker, `"My` and `Files"` therefore need two parameters. If arguments are left over, the result is kMismatch.

Take a table with the switch "/v" and one unnamed path parameter, and the arguments "--" and "/v". Now the path gets the value "--" and the switch is marked found. Afterwards the path gets "/v" and the switch stays unfound. With "--", "a" and "b", the path now gets "--" and "a" ends in kMismatch; afterwards the path gets "a" and "b" causes the kMismatch. A lone "--" leaves the path unfound, so if the path is required, Parse() should report kMismatch.

One limit follows from the documented behaviour of GetParam(): a CLParam value runs on until IsSwitch() is true, so a "--" after such a value still joins it, just as a plain path there does. Tests should pin down the "/v" example, "/var/log" beside a CLParam named "/v", too many arguments after the marker, a declared "--" switch, and an unknown kind before and after the accepting parameter. The comment on CLPathParam in the header deserves a sentence about "--" later.

@@ -2,7 +2,9 @@
  * Keeps the declared parameters in a doubly linked list whose first node's pPrev points to the
  * last, so appending needs no walk. Parse() offers each argument to match(), which hands it to the
  * first unfound parameter that accepts it and collects any value through GetParam() or
- * GetPathParam(). GetValue() then reads the results by name or by position.
+ * GetPathParam(). An argument "--" that would go to an unnamed path parameter is a marker instead:
+ * the arguments after it fill the unnamed path parameters as they stand. GetValue() then reads the
+ * results by name or by position.
  */
 #include "util/CLParams.h"
 
@@ -44,6 +46,21 @@
     return argument.Substring(name.GetLength(), 0);
 }
 
+// Stores each argument from `index` on, unchanged, in the next unfound unnamed path parameter,
+// beginning the search at `p`. Names and quotes have no meaning here, so "/v" can be a path even if
+// there is a switch "/v".
+int takeLiterally(int& index, int argc, const char* const* argv, CCLParams::CLParamDef* p) {
+    for (; p && index < argc; p = p->pNext) {
+        if (p->bFound) continue;
+        if (!isKnown(p->eMode)) return CCLParams::kUnknownMode;
+        if (p->eMode != CCLParams::CLPathParam || !p->sName.IsEmpty()) continue;
+        p->bFound = true;
+        p->sValue = argv[index++];
+    }
+    // Arguments are left over if there are too few unnamed path parameters.
+    return index < argc ? CCLParams::kMismatch : CCLParams::kParsed;
+}
+
 // An argument that is one blank adds only the blank between arguments.
 void appendArgument(CString& value, const CString& argument) {
     value += " ";
@@ -114,6 +131,11 @@
         // Only the parameters reached before the accepting one are checked for an unknown kind.
         if (!isKnown(p->eMode)) return kUnknownMode;
         if (!accepts(*p, argument)) continue;
+        // An unnamed parameter accepts "--" only if no unfound parameter claims it by name, so a
+        // declared "--" keeps its meaning. The search goes on from p: an unnamed path parameter
+        // before it would have accepted the marker itself.
+        if (p->sName.IsEmpty() && argument == "--")
+            return takeLiterally(++index, argc, argv, p);
         p->bFound = true;
         if (p->eMode == CLParam)
             GetParam(index, argc, argv, p->sName, p->sValue);
